The card editor has no support for files dragged from a file manager. Its line edits only know dropped text, so a file dropped on one typically leaves a "file:///..." address inside the text already there, which names no usable sound or picture.

Let the operator drop a sound or picture anywhere on the editor and have it fill the matching file field, as if chosen by browsing. One sound and one picture dropped together fill both fields; of several files of one kind, the first counts. Outline the destination during the drag. Refuse other local files. Dragged text must keep working as today.

The dialog connects two signals of each file field: textChanged, and dialogExit, which follows the browse dialog. These are the ways a file name reaches the card today: typing or browsing. Nothing among these connections deals with a drag, so a file dragged from a file manager meets only Qt's default behaviour.

That default is worse than a refusal. A QLineEdit accepts drops on its own and inserts the text form of whatever is dropped, at the pointer. For a file, that text is typically its URL. Suppose the sound field holds "/home/alice/Old.wav" and the operator drops Intro.wav at the start of it. The field probably ends up as "file:///home/alice/Intro.wav/home/alice/Old.wav", which names neither file. The same drop on the name field puts an address into the card's name.

The smallest cure would be to handle drops on the two file fields only. That leaves the other line edits inserting addresses, and it asks the operator to hit a target 21 pixels high. The kind of a file already decides where it belongs, because the browse filters for sounds and pictures share no extension. I therefore treat the whole dialog as the drop area and choose the field by the file's name.

Accepting drops on the dialog is not enough by itself. Qt delivers a drag to the deepest widget under the pointer that accepts drops, so a line edit would still take the file first. The new object, FileDropRouter, is therefore an event filter installed on the dialog and on each QLineEdit that findChildren returns. This includes the edits inside the MIDI spin boxes, provided they exist by then, so the router has to be created after every page is built. The constructor comment already gives that reason for the order of the connections, and I extend it to cover drops.

Overriding dragEnterEvent and dropEvent in TfmCard would be the textbook approach, but it needs declarations in the class and would still miss the line edits. A filter local to this file covers both. It needs no Q_OBJECT, since it has no signals of its own and reports through a std::function given with each destination.

The patterns come from FileNameEdit::filter(), the same text the browse dialog receives. I split it after the bar and at the semicolons, then trim each piece, since the filters put spaces after some semicolons. "Fichiers audio (wav, mp3)|*.wav; *.mp3" gives "*.wav" and "*.mp3". QDir::match ignores case, so "INTRO.WAV" counts as a sound. If the browse filter gains an extension later, drops follow without a second list.

With the new code, dropping "file:///home/alice/G%C3%A9n%C3%A9rique.wav" anywhere on the dialog replaces the sound field's text with "/home/alice/Générique.wav". QUrl::toLocalFile does the decoding. The picture field keeps its text, because "*.bmp" and its companions do not match. It makes no difference whether the pointer was over the name field, the preview or a MIDI spin box.

Dropping Intro.wav and Logo.jpg together sets both fields, since each destination looks through the whole list of files for itself. If two sounds are dropped, the first in the list wins; a card plays one file, and asking which one would interrupt a quick gesture. An unsupported file carried along with a sound is simply passed over.

A drag whose local files match neither filter, for example a lone Notes.txt, is refused. The filter returns true with the event not accepted, so the line edit never gets the chance to insert the address. A drag with no local file at all returns false from the filter, and the line edit handles it exactly as before. Moving a word between the remark fields therefore still works, and so does dropping a web link as text.

The drop action needs care. A file manager may propose a move, and a source told that its move succeeded may delete the file. The router always answers with Qt::CopyAction when it takes something. During the drag it also refuses a source that does not offer copying, because setDropAction would otherwise fall back to another action.

Once a name is taken, I follow the sequence of browsing: setText on the field, then the handler connected to dialogExit. FileNameEdit reports a chosen file through textChanged before it reports the closing of its dialog, so the existing handlers run in an order they already know. Calling the second handler explicitly also covers a drop of the very file already named, where the text does not change and textChanged probably stays silent.

Since the pointer's position does not select the field, the operator should see where the file will go. Each destination gets a QRubberBand 3 pixels larger than the field on each side, and the picture also gets one around its preview. They are created hidden, shown while a matching file is over the dialog, and hidden on DragLeave and on Drop. A rubber band is transparent to the mouse, so it does not become the widget under the pointer. Moving from one line edit to another sends a leave before the next enter, so the marks follow correctly.

I do not check on disk that the dropped path is a regular file. DragMove arrives many times a second, and a lookup on a silent network share would freeze the window. A folder named "Sons.wav" can therefore land in the field. The existing not-found warning probably covers that, though I still have to confirm how it treats folders.

A test can build QMimeData with URLs and send QDragEnterEvent and QDropEvent to the dialog and to its line edits. It should pin down a sound dropped on the name field, with the name unchanged and the sound field filled; a sound and picture together; an upper-case extension; a refused text file; and plain text still inserted by a line edit. It should also check that a proposed move is answered as a copy and that no mark stays shown after a leave or a drop.

@@ -1,5 +1,5 @@
 // The card editor's controls, at the positions and sizes the operators know (a 490 × 506
-// client area, fonts 11 pixels high whatever the screen's density).
+// client area, fonts 11 pixels high whatever the screen's density), and the files dropped on it.
 #include "base/uRes.h"
 #include "cardeditor/EncodingWarning.h"
 #include "cardeditor/FileNameEdit.h"
@@ -9,16 +9,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,8 @@
 constexpr int kClientHeight = 506;
 // A labelled field carries its caption in a label just above its top-left corner.
 constexpr int kFieldLabelOffset = 16;
+// The outline of a drop's destination stands this far outside it on each side.
+constexpr int kDropMarkMargin = 3;
 
 QFont dialogFont(bool bold = false) {
   return appfonts::sans(11, bold);
@@ -72,6 +84,142 @@
   label->hide();
   return label;
 }
+
+// The patterns of a browse filter in the form FileNameEdit takes: "*.wav" and "*.mp3" for
+// "Fichiers audio (wav, mp3)|*.wav; *.mp3".
+QStringList filterPatterns(const QString& barFilter) {
+  const QStringList parts
+      = barFilter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& part : parts)
+    patterns.append(part.trimmed());
+  return patterns;
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Sends a file dropped anywhere on the dialog to the file field that browses for its kind.
+// Watching the dialog alone would not do: a line edit takes drops itself and would insert the
+// file's address into its text, so every line edit of the dialog is watched too. Create it once
+// they all exist.
+class FileDropRouter : public QObject {
+ public:
+  explicit FileDropRouter(QWidget* dialog) : QObject(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    // The line edits inside the spin boxes are among them.
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      edit->installEventFilter(this);
+  }
+
+  // `outlined` are the widgets marked while a file for this field is over the dialog; `taken`
+  // runs once the field holds the dropped name.
+  void addTarget(
+      FileNameEdit* field, const QList<QWidget*>& outlined, std::function<void()> taken) {
+    Target target { field, filterPatterns(field->filter()), {}, std::move(taken) };
+    for (QWidget* widget : outlined) {
+      // A rubber band lets the mouse through, so it never becomes the drop's target itself.
+      auto* mark = new QRubberBand(QRubberBand::Rectangle, widget->parentWidget());
+      mark->setGeometry(widget->geometry().adjusted(
+          -kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin, kDropMarkMargin));
+      mark->hide();
+      target.marks.push_back(mark);
+    }
+    m_targets.push_back(std::move(target));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove)
+      return offerFiles(static_cast<QDropEvent*>(event));
+    if (type == QEvent::Drop)
+      return takeFiles(static_cast<QDropEvent*>(event));
+    if (type == QEvent::DragLeave)
+      hideMarks();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Target {
+    FileNameEdit* field;
+    QStringList patterns;
+    std::vector<QRubberBand*> marks;
+    std::function<void()> taken;
+  };
+
+  // The first file whose name fits the target's patterns, ignoring case; empty when none does.
+  // Only the name is looked at: a drag asks many times a second, too often for the disk.
+  static QString fileFor(const Target& target, const QStringList& files) {
+    for (const QString& file : files) {
+      if (QDir::match(target.patterns, QFileInfo(file).fileName()))
+        return file;
+    }
+    return QString();
+  }
+
+  static void showMarks(const Target& target, bool shown) {
+    for (QRubberBand* mark : target.marks)
+      mark->setVisible(shown);
+  }
+
+  void hideMarks() {
+    for (const Target& target : m_targets)
+      showMarks(target, false);
+  }
+
+  // Always a copy, whatever was proposed: the source of a move may delete the file it gave.
+  static void answer(QDropEvent* event, bool accepted) {
+    event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(accepted);
+  }
+
+  // Both return false when no local file is dragged: the widget then handles the event itself.
+  bool offerFiles(QDropEvent* event) {
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
+      return false;
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    bool accepted = false;
+    for (const Target& target : m_targets) {
+      const bool wanted = canCopy && !fileFor(target, files).isEmpty();
+      showMarks(target, wanted);
+      accepted = accepted || wanted;
+    }
+    answer(event, accepted);
+    return true;
+  }
+
+  bool takeFiles(QDropEvent* event) {
+    hideMarks();
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
+      return false;
+    bool accepted = false;
+    for (const Target& target : m_targets) {
+      const QString file = fileFor(target, files);
+      if (file.isEmpty())
+        continue;
+      target.field->setText(file);
+      target.taken();
+      accepted = true;
+    }
+    answer(event, accepted);
+    return true;
+  }
+
+  std::vector<Target> m_targets;
+};
 
 } // namespace
 
@@ -206,6 +354,13 @@
   connect(m_edAudioFileName, &FileNameEdit::dialogExit, this, &TfmCard::edAudioFileNameDialogExit);
   connect(m_edLogoFileName, &FileNameEdit::textChanged, this, &TfmCard::edLogoFileNameChange);
   connect(m_edLogoFileName, &FileNameEdit::dialogExit, this, &TfmCard::edLogoFileNameDialogExit);
+  // A dropped file goes the way of a browsed one: the field takes the name, then the handler that
+  // follows the browse dialog runs. A picture is outlined at its preview as well.
+  auto* fileDrop = new FileDropRouter(this);
+  fileDrop->addTarget(
+      m_edAudioFileName, { m_edAudioFileName }, [this] { edAudioFileNameDialogExit(); });
+  fileDrop->addTarget(
+      m_edLogoFileName, { m_edLogoFileName, m_imgLogo }, [this] { edLogoFileNameDialogExit(); });
   // Check boxes report code changes of their tick as well as clicks, as the handlers expect.
   connect(m_cbTrigEventClick, &QCheckBox::toggled, this, &TfmCard::cbTrigEventClickClick);
   connect(m_cbTrigEventDblClickNeeded, &QCheckBox::toggled, this,
@@ -223,8 +378,8 @@
   connect(m_cbTrigEventComIn, &QCheckBox::toggled, this, &TfmCard::cbTrigEventComInClick);
 }
 
-// The file fields must exist before encoding warnings attach to their line edits, and tab order
-// and connections need every control, hence this order.
+// The file fields must exist before encoding warnings attach to their line edits, and tab order,
+// connections and the watch for dropped files need every control, hence this order.
 TfmCard::TfmCard(CardSet& set, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_set(set), m_dialogs(dialogs) {
   setWindowFlags(
